The emergency recovery tab takes its theme colours only once, while it is being built. If the theme switches between dark and light while the tab exists, for instance because the operating system changes it in system mode, the tint of the introduction card and the text colour of the message keep the old theme's values. An error text meant for a dark background can then be hard to read on a light one. Both colours should follow the theme active at the tab, whether or not the message is showing at that moment. Texts, visibility and button behaviour stay as they are.

The constructor of EmergencyRecoveryScreen writes two style sheets that contain theme colours. The card gets a background made from ThemeColors::of(this).primary at an opacity of 0.08, and infoLabel_ gets its text colour from ThemeColors::of(this).error. In both cases cssColor turns the colour into literal text, which is inserted into the style sheet with arg. After that, the style sheet is a fixed string with no link to the theme it came from.

ThemeColors::of decides by the brightness of the widget's palette, so that the system mode follows whatever the operating system chose. That only helps if somebody asks again after the palette has changed, and the constructor asks exactly once for each colour. The rest of the page takes its colours from the application palette and style sheet and probably switches correctly, which makes the two leftovers more noticeable. The message label matters most, because it carries text the user has to read, and an error colour chosen for a dark background has less contrast on a light one.

Take a tab built under a dark palette. The label's style sheet is then "color: " followed by the rgba text of darkColors().error, and the card holds darkColors().primary at 0.08. When the palette becomes light, ThemeColors::of(this) would return lightColors(), but nothing calls it, so both style sheets still hold the dark values. With the new behaviour, the palette change causes both strings to be built again, and they hold lightColors().error and lightColors().primary at the same 0.08 opacity. Switching back to dark restores the first pair.

A second example is a tab whose button has already been pressed. The message about the second device is visible, and its text comes from info_. A switch to the light theme must change the colour of that text and leave the text itself and its visibility alone. Setting a style sheet touches neither of them, so the label keeps its message. If the button has not been pressed, the hidden label is restyled as well and stays hidden, so a message that first appears after the switch already has the right colour.

Qt tells a widget about this through QEvent::PaletteChange. The usual place to handle it would be an override of changeEvent, but the class declares none, and adding one would alter its declaration for a purely internal matter. A small QObject inside this source file, installed as an event filter on the screen, receives the same event. It needs no signals or slots, so it can do without Q_OBJECT. I prefer it to listening for an application-wide palette signal, because the palette that decides is the one at the widget. The tab can also receive a different palette from a parent it is placed in after construction, and the filter covers that case too.

The order of events works in favour of this. Qt assigns the new palette to the widget before it sends PaletteChange, so when the filter runs, ThemeColors::of(screen_) already sees the new brightness. There is no loop either: the filter watches only the screen, while the style sheets are set on the card and the label. Any palette change those two receive as a result goes to them and not to the screen. The filter passes every event on through QObject::eventFilter, so the screen still handles its own events as before.

To keep construction and restyling from drifting apart, I move the two style sheet texts into file-local functions that take the screen. The constructor calls them at the same points where it sets the style sheets today, so a freshly built tab gets exactly the strings it gets now. The filter calls the same functions later. The existing explanation of the object name selector and the transparent labels moves along with the card's style sheet, since that is the text it explains.

Lifetime needs a short check. The filter object has the screen as its QObject parent, so it is deleted with the screen and nobody has to hold a pointer to it. It keeps plain pointers to the card and the label, which both belong to the screen's content and live as long as the page does. A palette change that leaves the brightness the same makes the filter set identical strings again. That costs a little repolishing on a rare event, and I do not think it justifies remembering the last theme.

A test should build the tab, give it a dark palette and then a light one, and compare infoLabel()->styleSheet() with the cssColor text of the matching error colour each time. The card can be found by its object name emergencyRecoveryIntro and checked against primary at 0.08. One case should call _startRecovery() before the switch and confirm that info() and the label's text are unchanged afterwards. Another should switch without a press and confirm that the label is still hidden.

@@ -2,7 +2,8 @@
  * Builds a static introduction with a start button and a hidden message label. A press goes to
  * _startRecovery(), which looks for a session token and writes its result to info_; the label's
  * text and visibility are then set from that field. The client is created with the widget and
- * closed in the destructor, and the button does not use it.
+ * closed in the destructor, and the button does not use it. The card's tint and the label's colour
+ * come from the theme and are renewed when the palette changes.
  */
 #include "app/sharing/emergency/EmergencyRecoveryScreen.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/theme/ThemeColors.h"
 #include "app/ui/widgets/PageColumn.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The look of the introduction card in the theme active at `screen`. The object name limits the
+// tint and the rounded corners to the card, so child widgets do not inherit them. The labels are
+// made transparent to let the tint show through evenly.
+QString introStyleSheet(const QWidget* screen) {
+    return QStringLiteral("#emergencyRecoveryIntro { background: %1; border-radius: 10px; }"
+                          "#emergencyRecoveryIntro QLabel { background: transparent; }")
+        .arg(cssColor(withOpacity(ThemeColors::of(screen).primary, 0.08)));
+}
+
+// The text colour of the message label in the theme active at `screen`.
+QString infoStyleSheet(const QWidget* screen) {
+    return QStringLiteral("color: %1;").arg(cssColor(ThemeColors::of(screen).error));
+}
+
+// A style sheet keeps the colours it was written with. This filter writes both again whenever the
+// screen gets another palette; it belongs to the screen and goes with it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget* screen, QWidget* card, QWidget* info)
+        : QObject(screen), screen_(screen), card_(card), info_(info) {
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screen already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            card_->setStyleSheet(introStyleSheet(screen_));
+            info_->setStyleSheet(infoStyleSheet(screen_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+    QWidget* card_;
+    QWidget* info_;
+};
+
+}  // namespace
 
 EmergencyRecoveryScreen::EmergencyRecoveryScreen(EmergencyClientFactory clients, QWidget* parent)
     : QWidget(parent), client_(makeEmergencyClient(clients)) {
@@ -32,11 +76,7 @@
 
     auto* card = new QFrame(content);
     card->setObjectName(QStringLiteral("emergencyRecoveryIntro"));
-    // The object name limits the tint and the rounded corners to this frame, so child widgets do
-    // not inherit them. The labels are made transparent to let the tint show through evenly.
-    card->setStyleSheet(QStringLiteral("#emergencyRecoveryIntro { background: %1; border-radius: 10px; }"
-                                       "#emergencyRecoveryIntro QLabel { background: transparent; }")
-                            .arg(cssColor(withOpacity(ThemeColors::of(this).primary, 0.08))));
+    card->setStyleSheet(introStyleSheet(this));
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(16, 16, 16, 16);
     cardLayout->setSpacing(8);
@@ -53,7 +93,7 @@
 
     infoLabel_ = new QLabel(content);
     infoLabel_->setWordWrap(true);
-    infoLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ThemeColors::of(this).error)));
+    infoLabel_->setStyleSheet(infoStyleSheet(this));
     infoLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until a press produces a message, so the layout keeps no gap for it.
     infoLabel_->hide();
@@ -63,6 +103,8 @@
     connect(start_, &QPushButton::clicked, this, &EmergencyRecoveryScreen::_startRecovery);
     layout->addWidget(start_);
     layout->addStretch(1);
+
+    new ThemeFollower(this, card, infoLabel_);
 }
 
 EmergencyRecoveryScreen::~EmergencyRecoveryScreen() { client_->close(); }
